When the built-in pack is written to its cache, the temporary staging folder has to disappear on every failure after it is created. Today four failure branches each repeat that removal by hand, and one of them also saves the error text first so that the removal cannot overwrite `errno`. A new failure branch that forgets this leaves a stray folder behind. State the removal rule once, so that the branches only report their error. An exception thrown while the pack is being written should not leave the folder behind either. Results and failure texts stay as they are.

Once `make_dir_at` has created `staging`, there are four ways to fail: `open_dir_at` fails, `fchmod` fails, writing the files fails, or the rename to `target` fails. Each of these branches calls `remove_tree_at(dir, staging)` itself and discards the result. The rule is always the same: a folder that was not published is removed. Nothing in the code expresses this rule, however, so each branch has to remember it.

The repetition also makes the branches longer than their purpose requires. The `fchmod` branch is the clearest example. It stores `text::system_error_text(errno)` in `cause` only because the removal that follows makes system calls and can change `errno`. Someone who adds a branch there has to know both rules, the removal and the order in which the error is read. Forgetting the first leaves a folder with a random name in the cache, and forgetting the second reports the wrong cause.

I want to tie the removal to the lifetime of a local object. `StagingFolder` holds the descriptor number and the folder name, and its destructor removes the tree while `held_` is true. I construct it directly after the successful `make_dir_at`, because before that point there is nothing to remove. If creation itself fails, the function returns before the object exists, so it does not try to remove a folder that it did not make. That matches the present behaviour.

I also considered moving the open, `fchmod` and write steps into a helper function, with one removal in the caller. That would reduce three calls to one, but the rename branch would still need its own, so two copies of the rule would remain. A scope object covers all four failures. It also covers an exception, for example a failed allocation while the files are written, which today passes the removal calls by and leaves the folder on disk.

The rename needs more care than the other branches, because a failed rename is not always a failure of the whole operation. When another instance has published first, the code removes its own staging folder, verifies the folder at `target`, and continues if that folder matches. I therefore give the object a `publish` method that performs the no-replace rename and calls `discard` at once if the rename fails. The staging folder is then gone before `target` is verified, in the same order as today. In both outcomes `publish` clears `held_`, so the destructor does not attempt a second removal.

Take an `fchmod` that fails with `EPERM`. Under the present lines, `cause` receives the text for `EPERM`, the tree is removed, and the function returns the staging message filled with `cause`. Under the new lines, the return statement builds the same message from `errno` first. Then `staging_fd` is closed, and after that the destructor of `staged` removes the tree. The caller gets the same text, and `cause` is no longer needed, because the returned value is complete before any destructor runs.

Now take a rename that fails with `EEXIST` because `target` has just appeared. Today the staging tree is removed, and then `target` is verified. If it matches, the code goes on to set `folder` to `packs / target`; if it does not, the publish message carries the text from `moved.error()`. With `publish`, the error is held in `moved` while `discard` runs and is then returned to the caller, so both outcomes are the same. When the rename succeeds, `discard` is not called and the published folder is left alone.

Two lifetime details matter. `staged` is declared outside the inner block that owns `staging_fd`, so that descriptor is closed before the removal starts; today the tree is removed while it is still open. This makes no difference to the result on Linux. The object also stores `dir` as a plain integer, so the descriptor behind `dir` has to outlive it. That descriptor is opened earlier than `staged`, probably in the same block, and destruction in reverse order then gives the right sequence. I still have to check this. I delete the copy operations, because two copies would both try to remove the same name.

The destructor ignores the result of `remove_tree_at`, just as the four calls do now, so a failed cleanup still does not hide the original error. One small gap remains: the name is copied into the object after the folder has been created, so an allocation failure in exactly that copy would still leave an empty folder. I accept this, because the wish concerns exceptions during the writing.

Tests should pin down what is visible on disk as well as the messages. The platform layer has a fault seam for test builds that can make the next "write" or "rename" fail with a chosen `errno`. After each such failure, a test should find the expected text and no staging entry in the packs folder. A further case should create a matching `target` at the `skills:brivo-publish` step and expect success, again with no staging entry left. A normal run should leave the published folder complete.

@@ -105,6 +105,35 @@
     }
     return have == content.size() && std::string_view(buffer.data(), have) == content;
 }
+
+// The staging folder `name` just made in the open folder `dir` (which must outlive this object):
+// removed with its content at the end of the scope unless publish() was called.
+class StagingFolder {
+  public:
+    StagingFolder(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+    ~StagingFolder() {
+        if (held_) discard();
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Renames the folder to `target` beside it when nothing is there; when that fails the
+    // folder is removed at once.
+    platform::FsResult<void> publish(std::string_view target) {
+        auto moved = platform::rename_no_replace_at(dir_, name_, dir_, target);
+        if (!moved) discard();
+        held_ = false;
+        return moved;
+    }
+
+  private:
+    // A failed removal is ignored: the error that led here is the one to report.
+    void discard() { (void)platform::remove_tree_at(dir_, name_); }
+
+    int dir_;
+    std::string name_;
+    bool held_ = true;
+};
 
 std::string child_path(const std::string& prefix, std::string_view name) {
     return prefix + std::string(name);
@@ -284,26 +313,20 @@
             "." + cache_name + std::string(BRIVO_STAGING_INFIX) + platform::uuid_v4();
         if (auto made = platform::make_dir_at(dir, staging, 0700); !made)
             return std::unexpected(text::fill(BRIVO_STAGING_TEXT, made.error().text));
+        StagingFolder staged(dir, staging);
         {
             auto staging_fd = platform::open_dir_at(dir, staging);
-            if (!staging_fd) {
-                (void)platform::remove_tree_at(dir, staging);
+            if (!staging_fd)
                 return std::unexpected(text::fill(BRIVO_STAGING_TEXT, staging_fd.error().text));
-            }
-            if (::fchmod(staging_fd->get(), 0700) != 0) {
-                const std::string cause = text::system_error_text(errno);
-                (void)platform::remove_tree_at(dir, staging);
-                return std::unexpected(text::fill(BRIVO_STAGING_TEXT, cause));
-            }
+            if (::fchmod(staging_fd->get(), 0700) != 0)
+                return std::unexpected(
+                    text::fill(BRIVO_STAGING_TEXT, text::system_error_text(errno)));
             if (auto written = write_brivo_pack_files(staging_fd->get(), packs / staging, map);
-                !written) {
-                (void)platform::remove_tree_at(dir, staging);
+                !written)
                 return std::unexpected(std::move(written.error()));
-            }
         }
         platform::fault_point("skills:brivo-publish");
-        if (auto moved = platform::rename_no_replace_at(dir, staging, dir, target); !moved) {
-            (void)platform::remove_tree_at(dir, staging);
+        if (auto moved = staged.publish(target); !moved) {
             // Another instance published the same files first: use its folder.
             if (!verify_brivo_pack_cache(packs / target, map))
                 return std::unexpected(text::fill(BRIVO_PUBLISH_TEXT, moved.error().text));
